The large-file benchmarks run against a settings file of one fixed size, 200,000 sections. A single timing tells us how long that file takes, but not whether the cost grows in proportion to the file or faster, and linear growth is what we need. Please let the benchmark run show how the time scales with file size, both for loading one period's dose tables and for looking up a value in every section. The existing benchmarks should keep their names and the file they measure, so that their figures stay comparable.

The generated file has its size built in. The `LargeFile` constructor takes no argument, and `kSections` appears in it twice: once to pick the twelve names in the period list, and once as the bound of the loop that writes the sections. `TheFile` keeps one such object for the whole run, so a benchmark that goes through it measures a single size. One point cannot describe a curve: if the load turned quadratic, the result would be a larger number with nothing to say why.

The first step is therefore to let the constructor take the number of sections. Both uses of `kSections` inside it have to follow that number together. If only the loop bound changed, a file of 50,000 sections would still list the periods from 199989 to 200000, and none of those would have a section. With both changed, 50,000 sections give a list from Period 49989 to Period 50000, while 200,000 sections give the same twelve names as now. `TheFile` passes `kSections`, so the shared file keeps its present contents.

The subtraction of 12 sets a lower limit: with fewer than 12 sections the list would begin with zero or negative period numbers. The smallest size I plan to use is 50,000, so a run-time check would guard against a case that does not arise. A short comment on the constructor is enough for whoever picks the next size.

For the measurement I want separate benchmarks rather than arguments on `LoadDosagesLargeFile` and `ValueOfEverySection`. The library appends an argument to the reported name, so arguments on the existing registrations would rename their results and break comparison with saved figures. Both registrations therefore stay as they are. A name filter matches parts of names, though, so filtering on `ValueOfEverySection` will also select the new `ValueOfEverySectionBySize`, which takes longer because it covers four sizes.

The sizes are 50,000, 100,000, 150,000 and 200,000 sections, which `DenseRange` produces from a quarter of `kSections`. Between the smallest and the largest, linear work grows about 4 times and quadratic work about 16 times, so the two are easy to tell apart. `Complexity()` without an argument lets the library choose the best-fitting order and report the fit error. I prefer that to fixing the order as linear, because a fixed order would show a regression only as a poor fit, not as the order it has become. The library reports the fit but does not fail on it, so a person still has to read it.

The two benchmarks need different values of N. For the load, the requirement concerns the size of the file, so N is `file.Size()` in bytes. For the lookups, N is the number of sections, because one iteration makes exactly one lookup per section. If each lookup scanned the sections, that benchmark would fit a quadratic order. The section index is probably a sorted list searched by hash, so a fit of N log N would not be alarming, and the comment should warn only about the quadratic case.

Each size creates its own `LargeFile` inside the benchmark function, before the timed loop, so writing the file stays out of the timing. With `Iterations(3)` the function should run once per size, which makes a cache of files unnecessary. The object is local, so its scratch directory is removed when that size finishes. The price is that the 200,000-section file is written again even though `TheFile` may already hold one, and I accept that to keep the lifetimes simple. The new load benchmark leaves out the memory figures, since `peak_per_file` is already reported for the full size, and it needs no pausing of the timer.

A fast run that loaded nothing would look like excellent scaling, so the new load benchmark keeps the check that `CorrectionCount` is 6 and reports the same error text otherwise. It asks for the last period of its own file, Period 50000 at the smallest size, so the name has to come from the argument and not from `kSections`. When the program is run, the things to confirm are that all four sizes pass that check and that both fits come out near linear.

@@ -22,13 +22,14 @@
 // in this process to blur the memory figures.
 class LargeFile {
 public:
-    LargeFile() : path_(SettingsFilePath(directory_.Path().string())) {
+    // The period list names the last 12 sections, so there must be at least that many.
+    explicit LargeFile(int sections) : path_(SettingsFilePath(directory_.Path().string())) {
         std::ofstream out(path_, std::ios::binary);
         out << "[Period]\r\n";
         for (int i = 1; i <= 12; ++i) {
-            out << "P_" << i << "=" << SectionName(kSections - 12 + i) << "\r\n";
+            out << "P_" << i << "=" << SectionName(sections - 12 + i) << "\r\n";
         }
-        for (int i = 1; i <= kSections; ++i) {
+        for (int i = 1; i <= sections; ++i) {
             out << "\r\n[" << SectionName(i) << "]\r\n; tables from the clinic, reviewed "
                 << "in spring with the diabetes "
                    "nurse\r\nCD_1=12\r\nBS_1=140,1\r\nBS_2=180,2\r\nBS_3=220,3\r\n"
@@ -48,7 +49,7 @@
 };
 
 const LargeFile &TheFile() {
-    static const LargeFile file;
+    static const LargeFile file(kSections);
     return file;
 }
 
@@ -95,6 +96,28 @@
 }
 BENCHMARK(LoadDosagesLargeFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same load at four file sizes, timed only. The fitted order tells whether the time
+// grows in step with the bytes of the file or faster.
+void LoadDosagesBySize(benchmark::State &state) {
+    const int sections = static_cast<int>(state.range(0));
+    const LargeFile file(sections);
+    const std::string period = SectionName(sections);
+    DoseSettings settings;
+    for (auto _ : state) {
+        const FileResult result = LoadSettings(settings, "dosages", period, file.Path());
+        benchmark::DoNotOptimize(result);
+    }
+    if (settings.Counts.CorrectionCount != 6) {
+        state.SkipWithError("the tables did not load");
+    }
+    state.SetComplexityN(static_cast<std::int64_t>(file.Size()));
+}
+BENCHMARK(LoadDosagesBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(kSections / 4, kSections, kSections / 4)
+    ->Iterations(3)
+    ->Complexity();
+
 void ParseLargeFile(benchmark::State &state) {
     std::ifstream in(TheFile().Path(), std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -122,6 +145,29 @@
 }
 BENCHMARK(ValueOfEverySection)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same lookups at four numbers of sections: a lookup that scans the sections shows as a
+// quadratic order.
+void ValueOfEverySectionBySize(benchmark::State &state) {
+    const int sections = static_cast<int>(state.range(0));
+    const LargeFile file(sections);
+    std::ifstream in(file.Path(), std::ios::binary);
+    const IniDocument document(
+        std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+    for (auto _ : state) {
+        std::size_t found = 0;
+        for (int i = 1; i <= sections; ++i) {
+            found += document.Value(SectionName(i), "CW_4").size();
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetComplexityN(sections);
+}
+BENCHMARK(ValueOfEverySectionBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(kSections / 4, kSections, kSections / 4)
+    ->Iterations(3)
+    ->Complexity();
+
 void SectionsOfLargeFile(benchmark::State &state) {
     std::ifstream in(TheFile().Path(), std::ios::binary);
     const IniDocument document(
